When Fork is given resources that a classic resource fork cannot hold, it returns a corrupt fork without complaint. Name lengths, name offsets, data offsets and the reference and name list offsets are cast down to their fields, so a name over 255 bytes or a set with too many resources gives bytes that a reader misreads. A test then blames the reader for a mistake in its own input. Fork should refuse such input with a std::length_error that says which value is too large and what the format allows. Forks that fit must keep exactly the bytes they have today.

Fork collects names and data in separate buffers and records where each resource starts. Some of these numbers end up in fields much narrower than size_t: a name length takes one byte, and a name offset or a list offset takes two. The code reaches those widths with plain casts such as uint8_t(r.name.size()) and uint16_t(typeListSize + refs.size()). A cast drops the high bits silently, so an oversized input still produces a fork, only a wrong one.

The name length shows this most simply. A name of 300 bytes writes the length byte 44, followed by all 300 bytes of text, so a reader takes the first 44 bytes as the name. A name of 256 bytes writes 0 and looks empty. The comment beside that line already says that a name must fit in 255 bytes, but nothing enforces it. With the new lines, 300 is compared with 255 before the cast, and the call throws with the message "Fork: name length of 'SBER' 0 is 300, but the format holds at most 255" for a resource of type SBER with id 0. A name of exactly 255 bytes still passes.

The list offsets fail in a less obvious way, because no single resource is at fault. With one type, the name list starts at 28 bytes of map header, plus 2 + 8 bytes of type list, plus 12 bytes for each reference. For 5458 resources that is 65534, which fits. For 5459 it is 65546, which the present cast turns into 10, an offset inside the map header itself. The new check stops there and reports 65546 against the limit of 65535.

Name offsets need a limit one lower than their width suggests. The value 0xFFFF marks a resource without a name, so a real name that starts at offset 65535 would be written as if it were absent, even though the number fits in two bytes. The limit is therefore 0xFFFE. It applies only in the branch for named resources, since the marker itself must still go through unchanged for the others.

Data offsets have three bytes, because the high byte of their four-byte field belongs to the attributes. An offset past 0xFFFFFF would spill into that byte and set attribute bits, while a reader would look for the data in the wrong place. What counts is where a resource starts, not how long it is: one resource of 16 MiB at the front is still addressable, and it is the resource after it, at offset 16777220, that is refused. The check sits where the offset is recorded, so the error names that second resource.

I want one small helper that takes the value, the limit and a description, and returns the value if it fits. Each cast then stays where it is and wraps the checked value, which keeps the check next to the field it protects. Putting the checks into Put16 is not an option, as it already receives a uint16_t and the high bits are gone by then. Clamping or shortening names would also be wrong, because the fork would no longer hold what the test asked for. An assert could vanish in a build that defines NDEBUG, so an exception is the safer choice, and std::length_error describes the condition well.

The check on each type's reference list offset overlaps with the one on the name list offset, since the name list always starts later than any reference list. I keep both because the first can name the type whose references start out of reach, while the second also catches a last type whose own references run too far. Together they make separate checks on the type count and the per-type counts unnecessary: any count that overflows two bytes has already pushed the name list offset far past its limit.

An empty resource list needs care, because the format stores counts less one. I leave the counts alone and check only the offsets, which are small in that case, so an empty fork is not refused. For input within the limits the helper returns its argument, so the bytes come out the same. That matters because some tests open the result directly with RsrcOpenBytes, and others overwrite chosen words in a sound fork to damage it on purpose. The resources they pass have short names and are few, so they should stay well inside the limits.

Tests should pin down both sides of each boundary that is cheap to reach: names of 255 and 256 bytes, and 5458 and 5459 unnamed resources of one type. The reserved name offset can be reached with 255 names of 255 bytes, one of 254 bytes, and one further name, which would start at 65535. The data offset case needs a buffer of about 16 MiB, which is still reasonable. A comparison of a small fork's bytes with a fixed expectation would guard the unchanged output.

@@ -2,6 +2,8 @@
 #include "support/rsrc_fork.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 // Lays out a classic resource fork as big-endian bytes. The data, names, type list and references
 // grow in separate buffers, because each refers to the others by offset; they are joined once
@@ -23,6 +25,36 @@
         b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
 }
 
+namespace {
+
+// The largest values that the narrow fields of the format hold.
+constexpr size_t kMaxNameLength = 0xFF;     // one byte in front of the text
+constexpr size_t kMaxNameOffset = 0xFFFE;   // two bytes, but 0xFFFF marks a resource without a name
+constexpr size_t kMaxDataOffset = 0xFFFFFF; // three bytes, below the byte of attributes
+constexpr size_t kMaxListOffset = 0xFFFF;   // two bytes
+
+// The four characters of a type in quotes, for messages.
+std::string TypeLabel(uint32_t type) {
+    std::string label = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        label.push_back(char(uint8_t(type >> shift)));
+    return label + "'";
+}
+
+// Returns the value if its field can hold it. A cast alone would drop the high bits and leave a
+// fork that looks sound but points to the wrong place.
+size_t Fit(size_t value, size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("Fork: " + what + " is " + std::to_string(value) +
+                                ", but the format holds at most " + std::to_string(limit));
+    }
+    return value;
+}
+
+} // namespace
+
+// Throws std::length_error if a name is too long, or if the resources together push an offset past
+// the width of its field.
 std::vector<uint8_t> Fork(const std::vector<Resource>& resources) {
     std::vector<uint8_t> data, names;
     std::map<uint32_t, std::vector<size_t>> byType;
@@ -33,18 +65,22 @@
         const Resource& r = resources[i];
         if (!byType.count(r.type)) typeOrder.push_back(r.type);
         byType[r.type].push_back(i);
+        const std::string label = TypeLabel(r.type) + " " + std::to_string(r.id);
         // Points at the length word in front of the data: resources of 3 and 5 bytes lie at 0 and
         // 7.
-        dataOffsets.push_back(uint32_t(data.size()));
+        dataOffsets.push_back(
+            uint32_t(Fit(data.size(), kMaxDataOffset, "data offset of " + label)));
         Put32(data, uint32_t(r.data.size()));
         data.insert(data.end(), r.data.begin(), r.data.end());
         if (r.name.empty()) {
             // This offset marks a resource without a name.
             nameOffsets.push_back(0xFFFF);
         } else {
-            nameOffsets.push_back(uint32_t(names.size()));
+            nameOffsets.push_back(
+                uint32_t(Fit(names.size(), kMaxNameOffset, "name offset of " + label)));
             // A single length byte precedes the text, so a name must fit in 255 bytes.
-            names.push_back(uint8_t(r.name.size()));
+            names.push_back(
+                uint8_t(Fit(r.name.size(), kMaxNameLength, "name length of " + label)));
             names.insert(names.end(), r.name.begin(), r.name.end());
         }
     }
@@ -57,7 +93,8 @@
     for (uint32_t t : typeOrder) {
         Put32(types, t);
         Put16(types, uint16_t(byType[t].size() - 1));
-        Put16(types, uint16_t(typeListSize + refs.size()));
+        Put16(types, uint16_t(Fit(typeListSize + refs.size(), kMaxListOffset,
+                                  "reference list offset of " + TypeLabel(t))));
         for (size_t i : byType[t]) {
             Put16(refs, uint16_t(resources[i].id));
             Put16(refs, uint16_t(nameOffsets[i]));
@@ -68,7 +105,10 @@
     // Of the 28-byte map header only the two list offsets are filled; the rest stays zero.
     std::vector<uint8_t> map(28, 0);
     uint16_t typeListOffset = 28;
-    uint16_t nameListOffset = uint16_t(28 + types.size() + refs.size());
+    // The name list follows all references, so this also bounds the counts stored above: a single
+    // type has room for 5458 references of 12 bytes.
+    uint16_t nameListOffset = uint16_t(
+        Fit(28 + types.size() + refs.size(), kMaxListOffset, "name list offset"));
     map[24] = uint8_t(typeListOffset >> 8);
     map[25] = uint8_t(typeListOffset);
     map[26] = uint8_t(nameListOffset >> 8);
